When netconv or brentcnv drops a line that looks like a file entry, the run says nothing, so the file vanishes from the converted list unnoticed. Such drops should be warned about, with their count and first line number. The converted output must stay the same.

In convert_execnet, a line classified as dropped goes straight to continue. convert_brentwood does the same, and it also skips continuation text while FLG is 0. Neither path touches run.losses, so a lost rule of dashes and a lost file entry look alike to the user. The execnet rules take a line as an entry only when "-" stands in column 27, so an entry whose date is written with slashes is dropped. The Brentwood rules drop any line that opens with a form feed, even when an entry follows it on the same line.

Counting every dropped line would be noise, because headings, separators and blank lines are dropped by design. files_bbs::looks_like_entry makes the distinction I need: it wants a word that could name a file, followed by a size or a date, and it skips leading blanks, TABs and control bytes. I count only the lines it accepts, under a kind called "entry-like lines dropped". Accepting those lines as entries instead would change the converted list, which is a separate decision. In the Brentwood loop I join the two skipping conditions, since both lose the whole line and need the same test.

Take an execnet line 3 with TOOLS.ZIP, the size 12368 and the date 03/17/87 starting in column 25. Column 27 holds "/", so today the line disappears without a count. With the change it is still dropped, but the run warns of 1 entry-like lines dropped, first at line 3. A Brentwood line made of a form feed, TOOLS.ZIP and 12368 goes from silence to the same kind of warning. A plain rule of dashes stays uncounted, because it holds no file name.

A blank-led Brentwood line that joins an open entry is not dropped, so it is not counted here. A list in the wrong layout may now give this warning beside others, which I accept because those entries really are lost. Tests should pin the count and first line for both converters, silence for ordinary headings, and unchanged output bytes. They should also cover an entry-like Brentwood line with text in column 34 before any entry is open.

@@ -128,6 +128,7 @@
         std::size_t const unnamed = run.losses.kind("lines kept as text without a name");
         run.declare_long_output_lines();
         std::size_t const name_in_column_1 = run.losses.kind("names starting in column 1 lost their first character");
+        std::size_t const entry_like = run.losses.kind("entry-like lines dropped");
         std::uint64_t entries = 0;
         int FLG = 1; // the first accepted line has no entry before it to close
         while (!run.BBS.at_end()) {
@@ -135,8 +136,13 @@
             run.read_line(line);
             watch.take(line, run.line_number);
             execnet::ListLine sorted = execnet::classify(line);
-            if (sorted.kind == execnet::LineKind::dropped)
-                continue;
+            if (sorted.kind == execnet::LineKind::dropped) {
+                // An entry without "-" in column 27 (one dated "03/17/87", or one in
+                // another layout's columns) is lost with the line.
+                if (files_bbs::looks_like_entry(line))
+                    run.losses.count(entry_like, run.line_number);
+                continue;
+            }
             bool starts_output_line = take_entry_line(run, FLG, sorted.continuation);
             if (sorted.kind == execnet::LineKind::entry) {
                 ++entries;
@@ -154,6 +160,7 @@
     void convert_brentwood(common::ListConversion& run, LayoutWatch& watch)
     {
         std::size_t const last_character_lost = run.losses.kind("lines lost their last character");
+        std::size_t const entry_like = run.losses.kind("entry-like lines dropped");
         run.declare_long_output_lines();
         std::uint64_t entries = 0;
         int FLG = 0; // 1 while an entry is open on the output
@@ -162,12 +169,14 @@
             run.read_line(line);
             watch.take(line, run.line_number);
             brentwood::ListLine sorted = brentwood::classify(line);
-            if (sorted.kind == brentwood::LineKind::dropped)
-                continue;
             bool blank_led = sorted.kind == brentwood::LineKind::continuation;
-            // Continuation text with no entry open to take it.
-            if (blank_led && FLG == 0)
-                continue;
+            // A dropped line, or continuation text with no entry open to take it: an
+            // entry led by a blank or a page break is lost with the line.
+            if (sorted.kind == brentwood::LineKind::dropped || (blank_led && FLG == 0)) {
+                if (files_bbs::looks_like_entry(line))
+                    run.losses.count(entry_like, run.line_number);
+                continue;
+            }
             if (sorted.last_character_lost)
                 run.losses.count(last_character_lost, run.line_number);
             if (blank_led) {
